When an outside program that checks the saved pictures fails, the picture tests blame the picture: a missing `convert` shows up as wrong pixels, and a failed JPEG comparison as 0 dB. A real pixel mismatch is no easier to read, because the failure message carries whole raw images. If the reference file for the JPEG comparison cannot be created, the test writes through a null pointer.

A failed outside program should be reported as such, with its command. A pixel mismatch should say where the picture first differs. A reference file that cannot be written should fail the test cleanly.

These tests rely on outside programs as judges: python3 unpacks the BMP header, ImageMagick reads the pixels and the JPEG quality, and djpeg decodes the JPEG. A judge can fail for reasons that have nothing to do with the saved picture. At present that failure is lost before anyone can see it, and the picture gets the blame.

The cause is the same at each call. `apptest::shell` returns standard output and can also hand back the exit status through its optional `exitCode` argument, but the calls here pass only the command. `magickRgb` goes further and sends standard error to `/dev/null`, so even the program's own message disappears. What remains is an empty string, which is then compared as if it were an answer.

Take the 720-pixel-wide BMP on a machine without `convert`. The shell exits with 127, `magickRgb` returns an empty string, and `EXPECT_EQ` compares it with 720 × 540 × 3 = 1166400 expected bytes. The report is one empty value next to more than a megabyte of escaped binary data, and it reads as a wrong picture. With the status checked, the same run reports status 32512, which is 127 in the encoding that `pclose` returns, followed by the `convert` command.

`jpegPsnr` hides failures in a different way. Its python3 part asserts that the two byte strings have the same length, which is a useful check, but when that assertion fires nothing reaches standard output and the function returns 0.0. The test then says that 0 is not greater than 35, which looks like terrible JPEG quality. I want the failing command reported and the PSNR comparison reached only when a PSNR has actually been computed.

I put the status check in one small helper, `runReader`, which fills a string with the output and returns a `testing::AssertionResult`. Putting an `EXPECT_EQ` on the status inside a function that still returns a string is shorter, but the caller then goes on to compare the empty output, and the misleading second failure stays. With an `AssertionResult`, the caller can write `ASSERT_TRUE` and stop before comparing anything. Changing `apptest::shell` itself is the wrong place, since other app tests probably use it and may want to look at the status themselves.

The pixel comparison deserves the same care when the reader works and the picture really is wrong. `magickReads` takes over from `magickRgb` and compares inside the function. If the sizes differ, it gives both byte counts. Otherwise it finds the first differing byte with `std::mismatch` and turns the index into a column, a row and a channel. For width 720, a first difference at byte index 2164 belongs to pixel 721, so the message names x 1, y 1, channel G, with the value read and the value expected. The check is as strict as before: the result is a success only if both strings have the same length and no byte differs.

The sizes have to be compared before the call to `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The bytes are held in a `std::string`, so the message converts them through `std::uint8_t` to `int`. Otherwise a value such as 200 could print as a negative number or as a raw character.

I keep the pipe from djpeg into python3. The status of a pipeline is that of its last command, so what I check is python3's status, and that is enough for the failures that matter here. If djpeg writes nothing, `d.split(b'\n',3)` gives a single element, `parts[3]` raises an `IndexError`, and python3 exits with a non-zero status. If the decode is cut short, the length assertion does the same. Standard error is not redirected in this command, so the message from djpeg itself also reaches the test output. Decoding into a temporary file would expose djpeg's own status, but that is an extra file for little gain.

The reference file is the third weak spot. The result of `std::fopen` goes straight into `std::fwrite`, so a folder that cannot be written to means a null `FILE*` and undefined behaviour, most likely a crash that takes the whole test program down. A short write is less dramatic but misleading, because it surfaces later as the length mismatch in python3. I check the pointer, then the result of `std::fclose`, where buffered data may first fail to reach the disk, and then the number of bytes written. The file is closed before either of the last two assertions can leave the block.

Using `ASSERT_TRUE` for the readers has a cost: when `identify` is missing, the PSNR and the BMP-under-another-name check do not run in that pass, and a failed header read ends the loop before the next width. I accept that. The test is already failing at that point, and the first message names the thing to repair. The pixel check keeps `EXPECT_TRUE`, so a pixel mismatch at width 720 still leaves width 703 to be examined.

The expectations themselves do not move. The header string, the `JPEG 352 288 90` answer, the 35 dB limit and the `BM` signature are compared exactly as they are now. The only added demand on a healthy run is that the programs exit with 0, which they should do for files that they can read. Without the redirect, a notice from `convert` may appear in the test log even on a passing run, and that is harmless.

No separate test is needed for the helpers. The existing cases exercise the success path of each one, and the failure paths can be checked by hand by running the tests with one of the tools missing from the search path. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include "AppTestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,9 +31,14 @@
     return p;
 }
 
-// The raw RGB bytes of an image file as ImageMagick reads it, top-down.
-std::string magickRgb(const std::string& file) {
-    return apptest::shell("convert '" + file + "' -depth 8 rgb:- 2>/dev/null");
+// Runs an outside reader and takes its standard output. A reader that fails is reported with its wait
+// status and command, so that it is not mistaken for a wrong picture.
+testing::AssertionResult runReader(const std::string& command, std::string& out) {
+    int status = 0;
+    out = apptest::shell(command, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 std::string expectedRgb(const DibPicture& p) {
@@ -45,6 +51,25 @@
             out += char(px[0]);
         }
     return out;
+}
+
+// Whether ImageMagick reads the picture's own pixels from the file; if not, where they first differ.
+testing::AssertionResult magickReads(const std::string& file, const DibPicture& picture) {
+    std::string got;
+    const testing::AssertionResult read = runReader("convert '" + file + "' -depth 8 rgb:-", got);
+    if (!read)
+        return read;
+    const std::string expected = expectedRgb(picture);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " RGB bytes instead of " << expected.size();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(picture.width());
+    return testing::AssertionFailure()
+           << "first difference at x " << at / 3 % width << ", y " << at / 3 / width << ", channel "
+           << "RGB"[at % 3] << ": " << int(std::uint8_t(got[at])) << " instead of "
+           << int(std::uint8_t(expected[at]));
 }
 
 TEST(PictureFile, BmpLayoutAndPixels) {
@@ -60,28 +85,34 @@
         if (width == 720) {
             EXPECT_EQ(std::filesystem::file_size(file), 1166454u);
         }
-        const std::string header =
-            apptest::shell("python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(54); "
-                           "print(*struct.unpack('<2sIHHIIiiHHIIiiII', d))\" '" +
-                           file + "'");
+        std::string header;
+        ASSERT_TRUE(runReader("python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(54); "
+                              "print(*struct.unpack('<2sIHHIIiiHHIIiiII', d))\" '" +
+                                  file + "'",
+                              header));
         EXPECT_EQ(header, "b'BM' " + std::to_string(54 + rowBytes * height) + " 0 0 54 40 " +
                               std::to_string(width) + " 540 1 24 0 " + std::to_string(rowBytes * height) +
                               " 0 0 0 0\n");
-        EXPECT_EQ(magickRgb(file), expectedRgb(picture));
+        EXPECT_TRUE(magickReads(file, picture));
     }
 }
 
 // PSNR in dB of the djpeg decode against the picture, computed by python3.
-double jpegPsnr(const std::string& jpeg, const std::string& reference) {
-    const std::string out = apptest::shell("djpeg -pnm '" + jpeg +
-                                           "' | python3 -c \"import sys,math\n"
-                                           "d=sys.stdin.buffer.read(); parts=d.split(b'\\n',3); px=parts[3]\n"
-                                           "r=open(sys.argv[1],'rb').read()\n"
-                                           "assert len(px)==len(r), (len(px),len(r))\n"
-                                           "mse=sum((a-b)**2 for a,b in zip(px,r))/len(r)\n"
-                                           "print(99 if mse==0 else 10*math.log10(255*255/mse))\" '" +
-                                           reference + "'");
-    return out.empty() ? 0.0 : std::stod(out);
+testing::AssertionResult jpegPsnr(const std::string& jpeg, const std::string& reference, double& psnr) {
+    std::string out;
+    const testing::AssertionResult compared =
+        runReader("djpeg -pnm '" + jpeg +
+                      "' | python3 -c \"import sys,math\n"
+                      "d=sys.stdin.buffer.read(); parts=d.split(b'\\n',3); px=parts[3]\n"
+                      "r=open(sys.argv[1],'rb').read()\n"
+                      "assert len(px)==len(r), (len(px),len(r))\n"
+                      "mse=sum((a-b)**2 for a,b in zip(px,r))/len(r)\n"
+                      "print(99 if mse==0 else 10*math.log10(255*255/mse))\" '" +
+                      reference + "'",
+                  out);
+    if (compared)
+        psnr = std::stod(out);
+    return compared;
 }
 
 TEST(PictureFile, JpegDecodesCloseToThePictureAtQuality90) {
@@ -92,18 +123,26 @@
     {
         const std::string rgb = expectedRgb(picture);
         FILE* f = std::fopen(raw.c_str(), "wb");
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << raw;
+        const std::size_t written = std::fwrite(rgb.data(), 1, rgb.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << raw;
+        ASSERT_EQ(written, rgb.size()) << raw;
     }
     const std::string file = dir.file("shot.JPG"); // compared in lower case: still a JPEG
     ASSERT_TRUE(Vorel::savePicture(picture, file));
-    EXPECT_EQ(apptest::shell("identify -format '%m %w %h %Q' '" + file + "'"), "JPEG 352 288 90");
-    EXPECT_GT(jpegPsnr(file, raw), 35.0);
+    std::string identified;
+    ASSERT_TRUE(runReader("identify -format '%m %w %h %Q' '" + file + "'", identified));
+    EXPECT_EQ(identified, "JPEG 352 288 90");
+    double psnr = 0.0;
+    ASSERT_TRUE(jpegPsnr(file, raw, psnr));
+    EXPECT_GT(psnr, 35.0);
 
     // Only "jpg" selects JPEG: shot.jpeg is written as a BMP under that name.
     const std::string bmp = dir.file("shot.jpeg");
     ASSERT_TRUE(Vorel::savePicture(picture, bmp));
-    EXPECT_EQ(apptest::shell("head -c 2 '" + bmp + "'"), "BM");
+    std::string signature;
+    ASSERT_TRUE(runReader("head -c 2 '" + bmp + "'", signature));
+    EXPECT_EQ(signature, "BM");
 }
 
 TEST(PictureFile, UnwritableTargetFailsAndLeavesNothing) {
